When a GDI call fails while a font or a character is being set up, the engine caches the failure as if it were the answer. A character whose drawing failed once stays invisible, one whose width failed keeps an advance of 0, and a font that could not be created stays on the default GUI font at the wrong size. A brief shortage of GDI resources therefore spoils text until the cache entry is dropped. Only real answers should be remembered: whatever failed should be tried again at the next use, with nothing from the stand-in font surviving.

The problem is easiest to see in `GlyphFor`. It sets `glyph.drawn = true` before it calls `Draw`, and `Draw` returns nothing, so a return taken because `Canvas` gave no surface looks exactly like a finished glyph. The mask stays empty, and the `!glyph.drawn` test stops any second attempt.

The advance has the same flaw in another form. It is measured only when `try_emplace` reports that the entry is new. If `GetTextExtentPoint32W` fails at that moment, the entry exists with `advance` at 0, and the next lookup finds it and skips the measurement. Every later run then places the following character on top of this one.

The font level repeats the pattern. `Get` returns an existing entry at once, even if `CreateFontW` gave a null handle when that entry was made. The null handle makes the code select `DEFAULT_GUI_FONT`, which knows nothing of the requested height, weight or slant. As a stand-in for one call that is reasonable, but nothing ever goes back to ask for the real font. `Measure` also ignores the result of `GetTextMetricsW`, so zeros can be kept as the font's metrics.

Take a character with an advance of 7 in a font whose cell is 13 pixels high. The pad is 13 / 2 + 4 = 10, so `Draw` asks for a surface of 27 by 33. Suppose `CreateDIBSection` fails on that one occasion. Today the first `Render` yields an empty mask and an advance of 7, and so does each later one while the entry lives, even though the surface could be had by then. With the new code the first `Render` gives the same result, but `drawn` stays false, so the next one calls `Draw` again and stores the real mask.

The failures also feed each other, so moving one flag is not enough. If the metrics failed, `Height()` is 0, `Draw` uses a cell of 1 and a pad of 4, and only 9 rows are read back. A 13-pixel line drawn from row 4 has just 5 rows to land in, so the cropped glyph would be cached as a success. `Draw` therefore has to refuse when the height is not positive, instead of raising it to 1.

The same reasoning applies to the advance, because the surface width is `glyph.advance + 2 * pad`. With a failed advance of 0 and a pad of 10, a new surface is only 20 columns wide and leaves 10 to the right of the pen, so a wide character can be cut off. I draw a glyph only once its advance is known. A character whose width fails is then missing from that one run, which is better than keeping a damaged mask.

I record success explicitly, with a `measured` flag on both the glyph and the font, and set `drawn` from what `Draw` returns. Using `advance == 0` as the sign of failure is tempting but wrong, since a zero-width character legitimately has that advance. An empty mask is no sign either: a space draws nothing and is still finished. Erasing failed entries from the map would also work, but `GlyphFor` returns a reference into that map, so leaving the entry in place is simpler and safer.

`Get` now finds or makes the entry and then completes whatever is missing. If the handle is null it calls `Create`, and if the metrics are incomplete it calls `Measure`. When `Create` finally succeeds for an entry that has been living on the stand-in, the cached glyphs have the wrong shapes and widths, so it clears them. It resets the metrics too: otherwise a failing `Measure` straight afterwards would leave the stand-in's height in place, and `Draw` would size its surface for the wrong font.

Selecting the font can fail as well, and then the text calls would measure or draw with whatever font was selected before. The selection expression appears in three places, so I put it into `Select`, which reports whether `SelectObject` returned an object, and all three users check it. `Canvas` needs the matching check for the bitmap. At present, if the new bitmap cannot be selected, it goes on to delete the old canvas as if the switch had worked. It should delete the new bitmap, keep the old one and return false.

The outline metrics need some care, because not every failure there is one. A size smaller than `OUTLINETEXTMETRICW` is the normal answer for a bitmap font, so it counts as complete and the approximate underline and strike-out values stand. I accept that a failed size query looks the same. If the size is good and the second call fails, `Measure` returns false and is run again next time, while the ascent and descent already obtained remain usable. That is why `Draw` checks the height and not `font.measured`: a font with only its line values missing must still show text.

Some failures never go away, and then the retry has a price. A font that can never be created costs one `CreateFontW` call each time it is requested, and a glyph that can never be drawn costs one attempt per occurrence in a rendered run. Both are small next to losing text, and nothing changes on the normal path once the flags are set. Without a device context the calls still answer zeros, as the class promises: `Select` fails, the metrics keep their defaults and the advances stay 0.

A caller can notice one thing. If the real font becomes available between two calls, the metrics and advances change from the stand-in's to the requested font's, so a layout computed earlier may not match the next run exactly. Within one `Render`, the advance is still the sum of what each character gave in that call. I think this is the right trade, because the alternative is keeping the wrong font.

Retrying inside a single run is safe as well. The same character may occur twice, fail the first time and succeed the second. `TGlyphRunBuilder` keeps pointers to the masks, but it ignores an empty one, so the failed occurrence leaves no pointer behind. A mask is written only while `drawn` is false, which means that a mask already placed in a run is never replaced.

GDI failures are awkward to provoke in a test. A Windows test could use up the process's GDI handles, render a short text, release the handles and render it again. The second result should equal that of a fresh engine in its advance and mask, and the metrics should match too. A second test should cover the ordinary cases that the flags must not disturb: a space keeps an advance with an empty mask, a control character takes no room, and repeated renders of the same text are identical.

@@ -23,12 +23,15 @@
 
 struct Glyph {
     int advance = 0;
-    bool drawn = false;
+    // Set only once GDI has answered, so that a call that failed is made again at the next use.
+    bool measured = false;  // `advance` is known, even if it is 0
+    bool drawn = false;     // `mask` is known, even if it is empty
     TCoverageMask mask;  // left: from the pen; top: from the top of the line
 };
 
 struct Font {
-    HFONT handle = nullptr;
+    HFONT handle = nullptr;  // null: the system's GUI font stands in until GDI makes this one
+    bool measured = false;   // `metrics` are complete
     TFontMetrics metrics;
     std::map<char32_t, Glyph> glyphs;
 };
@@ -73,9 +76,12 @@
     Impl& operator=(const Impl&) = delete;
 
     Font& Get(const TFontRequest& request);
-    void Measure(Font& font);
+    void Create(Font& font, const TFontRequest& request);
+    bool Select(const Font& font);
+    bool Measure(Font& font);
     Glyph& GlyphFor(Font& font, char32_t c, bool withMask);
-    void Draw(Font& font, char32_t c, Glyph& glyph);
+    bool MeasureGlyph(const Font& font, char32_t c, Glyph& glyph);
+    bool Draw(const Font& font, char32_t c, Glyph& glyph);
     bool Canvas(int width, int height);
     void FreeFonts();
 };
@@ -117,11 +123,24 @@
 Font& GdiFontEngine::Impl::Get(const TFontRequest& request)
 {
     const FontKey key{request.face, request.height, request.bold, request.italic};
-    if (auto it = fonts.find(key); it != fonts.end())
-        return it->second;
-    if (fonts.size() >= kMaxFonts)
-        FreeFonts();
-    Font& font = fonts[key];
+    auto it = fonts.find(key);
+    if (it == fonts.end()) {
+        if (fonts.size() >= kMaxFonts)
+            FreeFonts();
+        it = fonts.try_emplace(key).first;
+    }
+    Font& font = it->second;
+    if (!font.handle)
+        Create(font, request);
+    if (!font.measured)
+        font.measured = Measure(font);
+    return font;
+}
+
+// Makes the font itself. When GDI has none to give, the handle stays null and Get comes back
+// here the next time the font is asked for.
+void GdiFontEngine::Impl::Create(Font& font, const TFontRequest& request)
+{
     const std::wstring face = ToWide(request.face.empty() ? std::string("Tahoma") : request.face);
     // ANSI_CHARSET keeps the font mapper on the named face even on a Chinese system, where the
     // default character set would prefer a Chinese face for the Latin text too; font linking
@@ -129,15 +148,27 @@
     font.handle = CreateFontW(LogicalHeight(request.height), 0, 0, 0, request.bold ? FW_BOLD : FW_NORMAL,
                               request.italic ? TRUE : FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
-    Measure(font);
-    return font;
-}
-
-void GdiFontEngine::Impl::Measure(Font& font)
-{
-    SelectObject(dc, font.handle ? static_cast<HGDIOBJ>(font.handle) : GetStockObject(DEFAULT_GUI_FONT));
+    if (!font.handle)
+        return;
+    // Whatever the entry holds by now was measured and drawn with the stand-in.
+    font.measured = false;
+    font.metrics = TFontMetrics{};
+    font.glyphs.clear();
+}
+
+// Selects the font, or its stand-in, for the calls that follow.
+bool GdiFontEngine::Impl::Select(const Font& font)
+{
+    HGDIOBJ object = font.handle ? static_cast<HGDIOBJ>(font.handle) : GetStockObject(DEFAULT_GUI_FONT);
+    return SelectObject(dc, object) != nullptr;
+}
+
+// False when GDI failed to answer; the metrics it did not give are left as they were or guessed.
+bool GdiFontEngine::Impl::Measure(Font& font)
+{
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
+    if (!Select(font) || !GetTextMetricsW(dc, &tm))
+        return false;
     TFontMetrics& m = font.metrics;
     m.ascent = tm.tmAscent;
     m.descent = tm.tmDescent;
@@ -151,11 +182,11 @@
     m.strikeoutPosition = m.ascent / 3;
     const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
     if (size < sizeof(OUTLINETEXTMETRICW))
-        return;
+        return true;  // a bitmap font has no outline metrics; the values above stand
     // Outline metrics carry their strings behind the structure; whole structures keep it aligned.
     std::vector<OUTLINETEXTMETRICW> outline((size + sizeof(OUTLINETEXTMETRICW) - 1) / sizeof(OUTLINETEXTMETRICW));
     if (!GetOutlineTextMetricsW(dc, size, outline.data()))
-        return;
+        return false;
     const OUTLINETEXTMETRICW& otm = outline.front();
     // GDI draws the underline centred on its position (negative: below the baseline) and the
     // strike-out with its top at its position above the baseline.
@@ -164,46 +195,59 @@
                                      std::max(0, m.descent - m.underlineThickness));
     m.strikeoutThickness = std::max(1, static_cast<int>(otm.otmsStrikeoutSize));
     m.strikeoutPosition = otm.otmsStrikeoutPosition;
+    return true;
 }
 
 Glyph& GdiFontEngine::Impl::GlyphFor(Font& font, char32_t c, bool withMask)
 {
-    auto [it, added] = font.glyphs.try_emplace(c);
-    Glyph& glyph = it->second;
+    Glyph& glyph = font.glyphs[c];
     // Control characters take no room; line breaks and tabs are the layout's business.
-    if (added && !IsControl(c)) {
-        wchar_t units[2];
-        const int count = Utf16(c, units);
-        SelectObject(dc, font.handle ? static_cast<HGDIOBJ>(font.handle) : GetStockObject(DEFAULT_GUI_FONT));
-        SIZE size{};
-        if (GetTextExtentPoint32W(dc, units, count, &size))
-            glyph.advance = size.cx;
-    }
-    if (withMask && !glyph.drawn) {
-        glyph.drawn = true;
-        if (!IsControl(c))
-            Draw(font, c, glyph);
-    }
+    if (IsControl(c))
+        return glyph;
+    if (!glyph.measured)
+        glyph.measured = MeasureGlyph(font, c, glyph);
+    // The advance decides how wide a surface the glyph is drawn on: without it, part of the glyph
+    // could be cut off, so the drawing waits.
+    if (withMask && glyph.measured && !glyph.drawn)
+        glyph.drawn = Draw(font, c, glyph);
     return glyph;
+}
+
+// False when GDI failed to answer; the advance is then still unknown.
+bool GdiFontEngine::Impl::MeasureGlyph(const Font& font, char32_t c, Glyph& glyph)
+{
+    wchar_t units[2];
+    const int count = Utf16(c, units);
+    SIZE size{};
+    if (!Select(font) || !GetTextExtentPoint32W(dc, units, count, &size))
+        return false;
+    glyph.advance = size.cx;
+    return true;
 }
 
 // The glyph alone, white on black, with room around it for overhangs (italics, accents, the
 // bearings of linked CJK faces); its coverage is whatever GDI left in the green channel.
-void GdiFontEngine::Impl::Draw(Font& font, char32_t c, Glyph& glyph)
-{
-    const int cell = std::max(1, font.metrics.Height());
+// False when it could not be drawn; a glyph without any pixels, such as a space, is a success.
+bool GdiFontEngine::Impl::Draw(const Font& font, char32_t c, Glyph& glyph)
+{
+    // A font whose metrics failed has no height yet, and the room would be too small.
+    const int cell = font.metrics.Height();
+    if (cell <= 0)
+        return false;
     const int pad = cell / 2 + 4;
     const int width = glyph.advance + 2 * pad, height = cell + 2 * pad;
-    if (!Canvas(width, height))
-        return;
+    if (!Canvas(width, height) || !Select(font))
+        return false;
     GdiFlush();
     std::fill(canvasBits, canvasBits + size_t(canvasWidth) * size_t(height), 0u);
     wchar_t units[2];
     const int count = Utf16(c, units);
-    SelectObject(dc, font.handle ? static_cast<HGDIOBJ>(font.handle) : GetStockObject(DEFAULT_GUI_FONT));
-    ExtTextOutW(dc, pad, pad, 0, nullptr, units, static_cast<UINT>(count), nullptr);
+    const BOOL done = ExtTextOutW(dc, pad, pad, 0, nullptr, units, static_cast<UINT>(count), nullptr);
     GdiFlush();
+    if (!done)
+        return false;
     glyph.mask = CoverageFromGreen(canvasBits, canvasWidth, height, pad, pad);
+    return true;
 }
 
 // One drawing surface for every glyph, grown when a larger one comes along.
@@ -224,6 +268,11 @@
         return false;
     }
     HGDIOBJ previous = SelectObject(dc, bigger);
+    if (!previous) {
+        // The old surface is still the selected one and stays in use.
+        DeleteObject(bigger);
+        return false;
+    }
     if (canvas)
         DeleteObject(canvas);
     else
